The read fuzzer checks that an input gives the same answer after another input as it does in a run of its own, but only for symbol strings under the default lint setting. It also ignores the findings that are only told. Scanner data, and runs where findings are told rather than refused, should get the same check, told findings included, so that state left over from the previous input is caught there too.

A `cli::ReadRun` is built once and handles one input after another, so anything it keeps from the first input could show up in the second. `afterAnother` looks for this by comparing a reused run with a fresh one. Today it sets `options.mode` to `cli::Mode::Read` itself and leaves `lint` at its default, which is `LintMode::Error`. It then compares only `out` and `problem`. Yet `ReadRun` has a third result, `warnings()`, documented as the findings of the last input that are only told, and nothing in this comparison looks at it.

Scan mode deserves the check as much as read mode. `ReadMaker` has an optional `scanWarning_` member, which is probably set only while scanner data is read. A value left there by the previous input is just the kind of fault `afterAnother` is meant to find, but with the mode fixed to `Read` it probably cannot be seen. The lint setting matters for a similar reason: under `LintMode::Warn` every finding goes to `warnings()`, while under `Error` only the real warnings do. I therefore make the mode and the lint setting parameters, and I keep `Error` beside `Warn`, so the present comparisons all remain.

`gs1::Finding` declares no equality operator, so two vectors of findings cannot be compared directly. `gs1::describeFindings` is tempting, but it tells only the first 20 findings and then a count, so a difference further on could be hidden. A small helper, `told`, instead writes every finding on its own line with `gs1::describe`, and puts "warning: " or "finding: " in front according to the `warning` flag, because `describe` is not documented as showing that flag. Two strings are then enough for the comparison. `LintMode::Off` stays out, since it looks for none of GS1's findings and would add little here.

Take the input "A\nB". The present lines split it into "A" and "B" and make four comparisons, two orders in `Hri` and `Json`, all in read mode. The new lines make sixteen: the same four for each pairing of the two modes with the two lint settings. Now suppose the reused run kept the told finding "(17) position 3: month 13 does not exist" from the first input, while the second has none and `out` and `problem` agree. The present condition is false and the fault passes. With the new lines, `told(reused)` is "finding: (17) position 3: month 13 does not exist" and a line end, `told(fresh)` is empty, and the fuzzer aborts.

The check should also hold when the second input fails, because `warnings()` is documented for the last input, whatever became of it. Whether `handle` empties the list on every failing path still has to be checked; if it does not, the abort is a genuine finding. The price is four times as many comparisons for an input with a line break, while an input without one skips this block as before.

@@ -11,6 +11,7 @@
 #include "cli/read_run.h"
 #include "encoder/ean128.h"
 #include "encoder/symbol_reader.h"
+#include "gs1/finding.h"
 
 namespace {
 
@@ -31,11 +32,25 @@
   if (format == cli::Format::Json && out.empty()) std::abort();
 }
 
+// The findings of the run's last input that are only told, a line each: all
+// of them, where describeFindings() stops at kShownFindings.
+std::string told(const cli::ReadRun& run) {
+  std::string lines;
+  for (const gs1::Finding& finding : run.warnings()) {
+    lines += finding.warning ? "warning: " : "finding: ";
+    lines += gs1::describe(finding);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // A run reuses its buffers from one input to the next: the second of two
-// inputs reads as it does in a run of its own.
-void afterAnother(const std::string& first, const std::string& second, cli::Format format) {
+// inputs reads as it does in a run of its own, with the same findings told.
+void afterAnother(const std::string& first, const std::string& second, cli::Mode mode, cli::LintMode lint,
+                  cli::Format format) {
   cli::Options options;
-  options.mode = cli::Mode::Read;
+  options.mode = mode;
+  options.lint = lint;
   options.format = format;
   cli::ReadRun reused(options);
   cli::ReadRun fresh(options);
@@ -45,6 +60,7 @@
   reused.handle(second, out, problem);
   fresh.handle(second, freshOut, freshProblem);
   if (out != freshOut || problem != freshProblem) std::abort();
+  if (told(reused) != told(fresh)) std::abort();
 }
 
 }  // namespace
@@ -82,9 +98,13 @@
   if (cut != std::string::npos) {
     const std::string first = text.substr(0, cut);
     const std::string second = text.substr(cut + 1);
-    for (Format format : {Format::Hri, Format::Json}) {
-      afterAnother(first, second, format);
-      afterAnother(second, first, format);
+    for (Mode mode : {Mode::Read, Mode::Scan}) {
+      for (cli::LintMode lint : {cli::LintMode::Error, cli::LintMode::Warn}) {
+        for (Format format : {Format::Hri, Format::Json}) {
+          afterAnother(first, second, mode, lint, format);
+          afterAnother(second, first, mode, lint, format);
+        }
+      }
     }
   }
   return 0;
